An icon bitmap can state in its header which bits of a pixel hold red, green, blue and alpha (compression value 3). We refuse these images today, even though we accept the 108- and 124-byte headers that have room for those masks, so such an icon may show nothing or a poorer image. Please decode them at 16 and 32 bits per pixel, with each of the three header sizes. Use the stated alpha where there is one, and the transparency mask otherwise. Images whose masks make no sense should still be refused, and images without channel masks must decode exactly as now.

The refusal comes from one test in `offeredAt`: any DIB whose compression field differs from `noCompression` returns `std::nullopt`. That is right for run-length coding, but the value 3 does not mean compressed data. It means the rows are stored plainly and that red, green and blue masks, and in the longer headers an alpha mask, say where each channel sits in a pixel. The bytes are as easy to bound as those of a plain image, so nothing about the size checks forces the refusal.

The gap is an awkward one, because `dibHeaderSizes` already admits 108 and 124, and those headers reserve space for the masks. A file can therefore pass the header size check and then be dropped for using the fields that the longer header adds. The page rendering calls `decodeIcon`, so an icon whose images are all of this kind gives it no image at all.

The masks start at byte 40 in all three forms. After a 40-byte header there are three of them, occupying bytes 40 to 51, and the pixels or colour table come after them. A 108- or 124-byte header contains four masks, with alpha at byte 52, and its own size already covers them. The reading position is thus shared, and just the number of masks and the start of what follows differ. I replace `headerBytes` in `DibLayout` with `tableAt`, which is the header size plus 12 bytes in the first case and the bare header size in the others.

For the pixels, I could add a separate masked branch to the switch in `decodeDib` and leave the 24- and 32-bit cases alone. I prefer to describe every pixel deeper than 8 bits by its channels. The plain 24-bit form is blue, green, red in rising bytes, which is the same as 8-bit channels at shifts 0, 8 and 16, and the plain 32-bit form adds alpha at shift 24. With those two descriptions fixed as constants, one branch reads the pixel as a little-endian number and takes the channels out, and no second copy of the alpha handling is needed.

Channels narrower than 8 bits have to be widened. A bare left shift would turn the greatest 5-bit value, 31, into 248, so white would come out grey. I scale by 255 over the channel's greatest value and round. An 8-bit channel passes through unchanged, because multiplying by 255, adding 127 and dividing by 255 gives back the same number. This is what keeps the plain 24- and 32-bit images identical to today's.

The present transparency rule is tied to the depth: `bitCount == 32` decides both how many bytes are needed and whether the AND mask may be skipped. With channel masks, depth no longer answers that question. A 32-bit image with a 40-byte header states no alpha, so its spare byte must not be taken for one, while a 16-bit image with a longer header may state a 1-bit alpha. I therefore ask whether the image has an alpha channel. If it has, the AND mask is optional and serves when every alpha comes out 0; if it has not, the whole AND mask must be present.

The check on `useMask` then becomes simpler. `anyAlpha` starts false and becomes true only in the branch that reads an alpha channel, so `!anyAlpha` covers the indexed, 24-bit and alpha-less masked images without naming a depth. For a plain 32-bit image it gives what the present expression gives.

Masks come straight from the file, so they need checks of their own before `layoutOf` uses them. First, the data must reach the end of the masks, since the existing 40-byte test does not cover them. Each colour mask must then be nonzero, form one unbroken run of bits, fit within the pixel's bit count and share no bit with another mask. An alpha mask of 0 is legitimate and means that there is no alpha. Anything else is refused, just as the whole form is today.

As a first example, take a 32 x 32 image with a 40-byte header, compression 3, 16 bits per pixel, no declared colours and the masks 0xF800, 0x07E0 and 0x001F. Today the compression test refuses it. Under the new rules the pixels start at 52, each row takes 64 bytes, the AND mask starts at 52 + 2048 = 2100 and the data must reach 2228. A pixel of 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31, which become 132, 130 and 132. Its alpha is 255 unless its AND mask bit is set.

As a second example, take a 32 x 32, 32-bit image with a 108-byte header and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, so that red comes first in memory. It is also refused today. Afterwards the pixels start at 108, and 4204 bytes are enough because the image has its own alpha. The bytes 10 20 30 80, in hexadecimal, give red 0x10, green 0x20, blue 0x30 and alpha 0x80. Ignoring the masks and using the plain order would swap red and blue.

I keep the admitted depths for the two forms apart. The plain form keeps its list of 1, 4, 8, 24 and 32, and the masked form gets 16 and 32. A 16-bit image without masks stays refused, because its header does not state how the bits are divided and the request is about images that do state it. Keeping two lists also prevents a masked 8-bit or 24-bit image from slipping in.

The effect callers can notice is that files may now offer more images. `chooseImage` prefers the 32 x 32 image of the greatest depth, with the first one winning a tie, so a masked 32-bit image can now be picked over a shallower one in the same file. That is the wanted result. `OfferedImage::depth` can also be 16 for the first time. `decodeEveryImage` gains entries for these images too, and a comparison of its results before and after a directory repair should hold as before, since both sides are decoded by the same rules.

Several comments must follow the code. The precondition of `layoutOf` has to mention that the channel masks are already admitted, and the remark that there is no default colour table at 24 or 32 bits should cover 16 as well. A declared colour count still moves the pixels of a masked image, after any masks that follow the header. The remark that the AND mask can be missing only for a 32-bit image should speak of images with their own alpha instead.

Tests should pin both examples with exact pixels, and a 40-byte, 32-bit masked image whose fourth byte is nonzero, to show that this byte is not treated as alpha. A 16-bit image with the alpha mask 0x8000 should give alpha 255 where the bit is set, and should fall back to the AND mask when no pixel sets it. On the refusing side, I would cover a zero colour mask, a mask with a gap, two overlapping masks, a mask above bit 15 in a 16-bit image, data that stops inside the masks, and an alpha-less image one byte short of its AND mask. Plain 24- and 32-bit images belong there too, to hold their present results.

@@ -3,7 +3,9 @@
  * images whose own headers pass offeredAt, chooseImage ranks that list, and decodeDib or decodePng
  * expands one of them. The size checks sit in offeredAt: decodeDib indexes its bytes without
  * checking again, apart from an optional mask, so it must be given an OfferedImage made from the
- * same file and the span that starts at its offset. No state is kept between calls.
+ * same file and the span that starts at its offset. Pixels of more than 8 bits are read through
+ * their channels, which are fixed for the plain 24- and 32-bit forms and otherwise come from the
+ * masks that the image itself states. No state is kept between calls.
  */
 #include "icon/icon_decoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 
 #include "icon/icon_layout.h"
@@ -36,8 +39,15 @@
 constexpr std::size_t dibColoursUsedOffset = 32;
 constexpr std::size_t smallestDibHeader = 40;
 constexpr std::array<std::uint32_t, 3> dibHeaderSizes{40, 108, 124};
+// The channel masks: red, green, blue and, in the longer headers, alpha. They start at the same
+// place in every form: three of them follow a 40-byte header, and a longer header contains four.
+constexpr std::size_t dibMasksOffset = 40;
+constexpr std::size_t channelMaskBytes = 4;
+constexpr std::size_t colourMaskCount = 3;
 constexpr std::uint32_t noCompression = 0;
+constexpr std::uint32_t channelMasks = 3;  // plain rows as well, with masks that place the channels
 constexpr std::array<std::int32_t, 5> dibBitCounts{1, 4, 8, 24, 32};
+constexpr std::array<std::int32_t, 2> maskedBitCounts{16, 32};
 constexpr std::size_t tableEntryBytes = 4;  // blue, green, red, unused
 
 // The PNG file: its signature, then the IHDR chunk with the image's size.
@@ -58,9 +68,89 @@
   return bytes.size() >= pngSignature.size() && std::equal(pngSignature.begin(), pngSignature.end(), bytes.begin());
 }
 
-// Everything a DIB needs, laid out from its header's fields.
+// Where one channel lies in a pixel read as a little-endian number. The mask 0x07E0 gives a
+// greatest value of 63 and a shift of 5.
+struct Channel {
+  std::uint32_t most = 0;  // the greatest value; 0 when the pixel has no such channel
+  std::uint32_t shift = 0;
+  bool present() const { return most != 0; }
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+// The forms without masks store blue first, so blue is the lowest byte.
+constexpr Channels plain24Channels{{255, 16}, {255, 8}, {255, 0}, {}};
+constexpr Channels plain32Channels{{255, 16}, {255, 8}, {255, 0}, {255, 24}};
+
+Channel channelOf(std::uint32_t mask) {
+  // A mask of 0 has no lowest set bit to shift down to.
+  if (mask == 0) return {};
+  auto shift = static_cast<std::uint32_t>(std::countr_zero(mask));
+  return {mask >> shift, shift};
+}
+
+// The channel's value spread over 0 to 255 and rounded: 16 of 31 becomes 132, and 31 of 31 becomes
+// 255. An 8-bit channel comes out unchanged. Needs a channel that is present.
+std::uint8_t sample(std::uint32_t pixel, const Channel& channel) {
+  std::uint64_t value = (pixel >> channel.shift) & channel.most;
+  return static_cast<std::uint8_t>((value * 255 + channel.most / 2) / channel.most);
+}
+
+// The pixel's bytes as one number, the first byte lowest.
+std::uint32_t pixelAt(std::span<const std::uint8_t> dib, std::size_t at, std::size_t bytes) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < bytes; ++i) pixel |= std::uint32_t{dib[at + i]} << (8 * i);
+  return pixel;
+}
+
+// Three after the shortest header, four inside a longer one.
+std::size_t channelMaskCount(std::span<const std::uint8_t> dib) {
+  return le32(dib, dibSizeOffset) == smallestDibHeader ? colourMaskCount : colourMaskCount + 1;
+}
+
+std::uint32_t channelMask(std::span<const std::uint8_t> dib, std::size_t index) {
+  return le32(dib, dibMasksOffset + index * channelMaskBytes);
+}
+
+// Whether the masks lie inside the data and each names an unbroken run of the pixel's bits that no
+// other mask shares. The alpha mask alone may be 0: the image then has no alpha of its own.
+bool masksAdmitted(std::span<const std::uint8_t> dib, std::int32_t bitCount) {
+  std::size_t count = channelMaskCount(dib);
+  if (dib.size() < dibMasksOffset + count * channelMaskBytes) return false;
+  std::uint32_t taken = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t mask = channelMask(dib, i);
+    if (mask == 0 && i == colourMaskCount) continue;
+    std::uint32_t most = channelOf(mask).most;
+    // A run shifted down to bit 0 is one less than a power of two, so it shares no bit with the
+    // number after it.
+    if (most == 0 || (most & (most + 1)) != 0) return false;
+    // Widened because a 32-bit number must not be shifted by 32.
+    if ((std::uint64_t{mask} >> bitCount) != 0 || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// Needs masks that masksAdmitted has passed.
+Channels maskedChannels(std::span<const std::uint8_t> dib) {
+  Channels channels;
+  channels.red = channelOf(channelMask(dib, 0));
+  channels.green = channelOf(channelMask(dib, 1));
+  channels.blue = channelOf(channelMask(dib, 2));
+  if (channelMaskCount(dib) > colourMaskCount) channels.alpha = channelOf(channelMask(dib, colourMaskCount));
+  return channels;
+}
+
+// Everything a DIB needs, laid out from its header's fields and its channel masks.
 struct DibLayout {
-  std::uint32_t headerBytes = 0;
+  Channels channels;          // none present in an image that indexes the colour table
+  std::uint64_t tableAt = 0;  // from the header's start
   std::int32_t bitCount = 0;
   // Held in 64 bits because the count may come straight from the file; even 2^32 - 1 entries of
   // four bytes cannot wrap the sums that follow from it.
@@ -72,17 +162,27 @@
   std::uint64_t end = 0;  // of the mask
 };
 
-// Needs a span of at least smallestDibHeader bytes and sides already admitted; it reads header
-// fields only, so the offsets it returns may lie past the end. For 16 x 16 at 4 bits with 16
-// colours: pixels at 40 + 64 = 104, rows of 8 bytes, mask at 104 + 128 = 232, rows of 4 bytes, end
-// at 296.
+// Needs a span of at least smallestDibHeader bytes, sides already admitted and, where the image
+// has channel masks, those admitted too. It reads header fields and channel masks only, so the
+// offsets it returns may lie past the end. For 16 x 16 at 4 bits with 16 colours: pixels at
+// 40 + 64 = 104, rows of 8 bytes, mask at 104 + 128 = 232, rows of 4 bytes, end at 296.
 DibLayout layoutOf(std::span<const std::uint8_t> dib, std::int32_t width, std::int32_t height) {
   DibLayout layout;
-  layout.headerBytes = le32(dib, dibSizeOffset);
+  layout.tableAt = le32(dib, dibSizeOffset);
   layout.bitCount = static_cast<std::int32_t>(le16(dib, dibBitCountOffset));
+  if (le32(dib, dibCompressionOffset) == channelMasks) {
+    layout.channels = maskedChannels(dib);
+    // Three masks after a 40-byte header push all that follows back by 12 bytes; a longer header
+    // already counts its masks in its own size.
+    if (channelMaskCount(dib) == colourMaskCount) layout.tableAt += colourMaskCount * channelMaskBytes;
+  } else if (layout.bitCount == 24) {
+    layout.channels = plain24Channels;
+  } else if (layout.bitCount == 32) {
+    layout.channels = plain32Channels;
+  }
   std::uint32_t coloursUsed = le32(dib, dibColoursUsedOffset);
   // A count of 0 means a full table for the indexed depths, 256 entries at 8 bits, but no table at
-  // 24 or 32 bits. A deeper image that does declare colours still has its pixels after them, so
+  // 16 bits or more. A deeper image that does declare colours still has its pixels after them, so
   // the entries must be counted to find the first row.
   if (layout.bitCount <= 8)
     layout.tableEntries = coloursUsed != 0 ? coloursUsed : std::uint64_t{1} << layout.bitCount;
@@ -94,7 +194,7 @@
   // 32 = 4 words, so 16 bytes.
   layout.pixelRowBytes = (w * static_cast<std::uint64_t>(layout.bitCount) + 31) / 32 * 4;
   layout.maskRowBytes = (w + 31) / 32 * 4;
-  layout.pixelsAt = layout.headerBytes + layout.tableEntries * tableEntryBytes;
+  layout.pixelsAt = layout.tableAt + layout.tableEntries * tableEntryBytes;
   layout.maskAt = layout.pixelsAt + layout.pixelRowBytes * h;
   layout.end = layout.maskAt + layout.maskRowBytes * h;
   return layout;
@@ -130,15 +230,24 @@
   // marks a top-down bitmap, stays negative or becomes 0 and is refused by the side check.
   auto height = static_cast<std::int32_t>(le32(data, dibHeightOffset)) / 2;
   if (!sideAdmitted(width) || !sideAdmitted(height)) return std::nullopt;
-  if (le32(data, dibCompressionOffset) != noCompression) return std::nullopt;
+  std::uint32_t compression = le32(data, dibCompressionOffset);
   auto bitCount = static_cast<std::int32_t>(le16(data, dibBitCountOffset));
-  if (std::find(dibBitCounts.begin(), dibBitCounts.end(), bitCount) == dibBitCounts.end()) return std::nullopt;
-  // Laid out only after the sides and bit count are known to be in range, since the layout shifts
-  // by the bit count and multiplies by the sides.
+  if (compression == noCompression) {
+    if (std::find(dibBitCounts.begin(), dibBitCounts.end(), bitCount) == dibBitCounts.end()) return std::nullopt;
+  } else if (compression == channelMasks) {
+    // A 16-bit image is admitted only here, where its masks say how the bits are divided.
+    if (std::find(maskedBitCounts.begin(), maskedBitCounts.end(), bitCount) == maskedBitCounts.end())
+      return std::nullopt;
+    if (!masksAdmitted(data, bitCount)) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  // Laid out only after the sides, bit count and channel masks are known to be good, since the
+  // layout shifts by the bit count, multiplies by the sides and reads the masks.
   DibLayout layout = layoutOf(data, width, height);
-  // A 32-bit image brings its own alpha; it needs its mask only where every
-  // alpha byte is 0, and then only if the mask is there.
-  std::uint64_t needed = bitCount == 32 ? layout.maskAt : layout.end;
+  // An image with an alpha channel needs its AND mask only where every alpha
+  // is 0, and then only if the mask is there. Any other image needs it whole.
+  std::uint64_t needed = layout.channels.alpha.present() ? layout.maskAt : layout.end;
   // This is the bound decodeDib relies on. It also catches a colour count too large for the file,
   // because the table pushes maskAt and end beyond the data. The data runs to the end of the file,
   // not to the start of the next image.
@@ -164,12 +273,15 @@
   auto tableEntry = [&](std::uint64_t index) {
     Rgba colour{0, 0, 0, opaque};  // an index past the table is black
     if (index < layout.tableEntries) {
-      std::size_t at = layout.headerBytes + static_cast<std::size_t>(index) * tableEntryBytes;
+      auto at = static_cast<std::size_t>(layout.tableAt + index * tableEntryBytes);
       colour = {dib[at + 2], dib[at + 1], dib[at], opaque};
     }
     return colour;
   };
-  bool anyAlpha = false;
+  const Channels& channels = layout.channels;
+  // Used only by pixels that hold channels, which take 2, 3 or 4 whole bytes.
+  auto pixelBytes = static_cast<std::size_t>(layout.bitCount / 8);
+  bool anyAlpha = false;  // stays false without an alpha channel
   for (std::int32_t y = 0; y < image.height; ++y) {
     // Stored bottom line first.
     std::size_t row = static_cast<std::size_t>(layout.pixelsAt +
@@ -189,21 +301,26 @@
         case 8:
           out = tableEntry(dib[row + ux]);
           break;
-        case 24:
-          out = {dib[row + 3 * ux + 2], dib[row + 3 * ux + 1], dib[row + 3 * ux], opaque};
+        default: {  // 16, 24 or 32: the pixel holds its own channels
+          std::uint32_t pixel = pixelAt(dib, row + pixelBytes * ux, pixelBytes);
+          out.red = sample(pixel, channels.red);
+          out.green = sample(pixel, channels.green);
+          out.blue = sample(pixel, channels.blue);
+          out.alpha = opaque;
+          if (channels.alpha.present()) {
+            out.alpha = sample(pixel, channels.alpha);
+            anyAlpha = anyAlpha || out.alpha != 0;
+          }
           break;
-        default:  // 32
-          out = {dib[row + 4 * ux + 2], dib[row + 4 * ux + 1], dib[row + 4 * ux], dib[row + 4 * ux + 3]};
-          anyAlpha = anyAlpha || out.alpha != 0;
-          break;
+        }
       }
     }
   }
-  // The AND mask: a set bit is transparent. A 32-bit image uses it only when
-  // every alpha byte is 0; without one there, it is opaque.
-  bool useMask = layout.bitCount != 32 || !anyAlpha;
-  // Can be false only for a 32-bit image, since offeredAt admits the other depths only with their
-  // whole mask.
+  // The AND mask: a set bit is transparent. An image with an alpha channel uses
+  // it only when every alpha is 0; without one there, it is opaque.
+  bool useMask = !anyAlpha;
+  // Can be false only for an image with an alpha channel, since offeredAt admits the others only
+  // with their whole mask.
   bool maskThere = layout.end <= dib.size();
   for (std::int32_t y = 0; y < image.height && useMask; ++y) {
     std::size_t row = static_cast<std::size_t>(layout.maskAt +
